The test that a lookup goes no further than its bound reads its list from plain ASCII bytes, so it only ever asks a code-page list. Check the bound on a Unicode list as well, with the same answers expected from both. Also cover a bound beyond the last line, a line without "=" before the bound, and the empty name, since the preview tip relies on this bound.

LooksNoFurtherThanItIsAsked builds one list from the bytes "a=1\nb=2\nB=3\n" and calls LineNamed for u"B" without a bound and with the bounds 1, 2 and 0. Those bytes have no byte-order mark and no byte of 0x80 or above, so the list is in the code page. The comment above the test says why the bound matters: the tip asks whether a line before the current entry has the same name. That question is just as real for a list in Unicode, yet this test never puts it to one.

The gap matters because SnippetList holds one of two kinds, and each kind has a LineNamed of its own that takes the bound. The field's text probably also reaches the two kinds by different routes, since only the code-page list needs it converted. Suppose the bound were lost on the way to the Unicode kind: for u"B" with the bound 1 that list would answer 1 instead of -1, and the present checks would still pass. With the new rows, the same question goes to both lists and the Unicode one fails with "in UTF-16" in its message.

I could copy the four expectations for a second list, but each further case would then have to be written twice and the copies could drift apart. A table of rows, each with its list, field, bound and expected line, states the answer once and applies it to both kinds. The row texts are ASCII, so the same characters can be read either as code-page bytes or as UTF-16 through Utf16Bytes. I assert the kind of both lists with KindOf before comparing, because a Unicode check that silently ran on a code-page list would prove nothing.

The four present questions stay as rows with their answers 1, -1, 1 and -1. The unbounded one passes kEveryLine, which is the default value of that parameter. The new rows pin down the edges. A bound of 9 on three lines still finds u"B" at line 1 and gives -1 for u"c", so a bound beyond the end is harmless. In "note\nb=2\n", u"b" is -1 with the bound 1 and 1 with the bound 2, which shows that a line without "=" counts towards the bound although it has no name to find. In "note\n=x\n", the empty name is likewise -1 and then 1, so "note" is not taken for an empty name when it is the only line looked at.

The bound is a std::size_t in the row, so I include <cstddef> directly instead of relying on another header for it. No program code has to change: the expected answers follow from what LineNamed promises, namely the first match among the first `within` lines, or -1 for none. SCOPED_TRACE names the row, so a failure shows both the behaviour and the kind of list that broke it.

@@ -2,6 +2,7 @@
 // for a list in the code page and one in Unicode alike.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -74,11 +75,35 @@
 }
 
 // Only the lines before the bound are looked at: the tip asks whether a line before
-// the current entry has its name.
+// the current entry has its name. The bound means the same in both kinds of list.
 TEST(LookUp, LooksNoFurtherThanItIsAsked) {
-  const tavrin::SnippetList list = tavrin::ReadSnippetList("a=1\nb=2\nB=3\n", tavrin::testing::AsciiListSystem());
-  EXPECT_EQ(list.LineNamed(u"B"), 1);
-  EXPECT_EQ(list.LineNamed(u"B", 1), -1);
-  EXPECT_EQ(list.LineNamed(u"B", 2), 1);
-  EXPECT_EQ(list.LineNamed(u"B", 0), -1);
+  struct Row {
+    const char* behaviour;
+    std::u16string_view list;  // ASCII, so that either kind can hold it
+    std::u16string_view field;
+    std::size_t within;
+    int line;
+  };
+  const Row rows[] = {
+      {"every line", u"a=1\nb=2\nB=3\n", u"B", tavrin::kEveryLine, 1},
+      {"a bound before the name's line", u"a=1\nb=2\nB=3\n", u"B", 1, -1},
+      {"a bound just after it", u"a=1\nb=2\nB=3\n", u"B", 2, 1},
+      {"no line at all", u"a=1\nb=2\nB=3\n", u"B", 0, -1},
+      {"a bound beyond the last line", u"a=1\nb=2\nB=3\n", u"B", 9, 1},
+      {"a bound beyond the last line, no such name", u"a=1\nb=2\nB=3\n", u"c", 9, -1},
+      {"a line without = counts towards the bound", u"note\nb=2\n", u"b", 1, -1},
+      {"the line after one without =", u"note\nb=2\n", u"b", 2, 1},
+      {"the empty name after the bound", u"note\n=x\n", u"", 1, -1},
+      {"the empty name before the bound", u"note\n=x\n", u"", 2, 1},
+  };
+  const auto system = tavrin::testing::AsciiListSystem();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.behaviour);
+    const tavrin::SnippetList codePage = tavrin::ReadSnippetList(std::string(row.list.begin(), row.list.end()), system);
+    const tavrin::SnippetList unicode = tavrin::ReadSnippetList(tavrin::testing::Utf16Bytes(row.list, false), system);
+    ASSERT_TRUE(tavrin::testing::KindOf<char>(codePage));
+    ASSERT_TRUE(tavrin::testing::KindOf<char16_t>(unicode));
+    EXPECT_EQ(codePage.LineNamed(row.field, row.within), row.line) << "in the code page";
+    EXPECT_EQ(unicode.LineNamed(row.field, row.within), row.line) << "in UTF-16";
+  }
 }
